In the on-site service list, moving a date range to the period before or after it means setting both date fields by hand. In the finished mode the dates also pull each other while this is done, so a week rarely moves in one go. Page Up and Page Down, pressed in either date field while "Tarih Aralıklı" is on, should move the whole range back or forward by its own length, with no gap or overlap and within the finished mode's ten-day limit. The date fields' tooltips should mention the keys.

The date range of this list is two independent pickers, `DT1` and `DT2`, and the only thing wired to them is their `Change` event. Someone who reads the finished jobs one week at a time therefore has to set two dates for each week. The finished mode allows at most `kMostRangeDays`, which is 10, between the two dates, so a longer period has to be read in pieces anyway. That makes moving from one range to the next a routine step, and today the list gives no help with it.

The two dates also correct each other, which makes the manual way clumsier. `DT1_Change` raises `DT2` to `DT1` when `DT2` would fall before it, and in the finished mode it pulls `DT2` back to ten days after `DT1`. Take 10 to 16 March in the finished mode, where the user wants the week before. Setting `DT1` to 3 March leaves `DT2` on the 16th, which is past the 13th, so `DT2` becomes 13 March. The user then still has to set `DT2` to 9 March. Since each date change empties the grid and starts `Timer1`, a pause between the two settings probably runs a query for 3 to 13 March that nobody asked for.

I want one key press to do this. Page Up for earlier and Page Down for later is what calendars commonly do, and `KeyDown` is an existing event of every control. A pair of buttons would be easier to discover, but a button is a member of the form, and the mode frames and the dates already fill most of that row. The keys need no new control, and a tooltip on both pickers can tell the user about them.

The step is the length of the range itself. The query includes both ends, so 10 to 16 March is seven days, not six, and the length is the difference in day numbers plus one. Stepping by the bare difference would show 16 March in two neighbouring ranges. A fixed step of ten days would leave gaps after a short range and overlap after the widest one, which covers eleven days. With the range's own length, consecutive pages touch without sharing a day. When both dates are the same, the length is one, and the keys simply walk day by day.

The order of the two assignments matters because each `SetValue` that changes a date fires `Change` and its corrections. `StepRange` works out the length and the new first day before it touches either picker, then sets `DT1`, then `DT2`. Whatever `DT1_Change` does to `DT2` in between is overwritten by the second assignment. That last value lies length minus one days after `DT1`, which is at most ten in the finished mode, so the limit has no reason to move `DT1` afterwards. I note this dependence beside the correction in `DT1_Change`, because somebody changing that rule should know that the paging relies on it.

With the same example, Page Up on 10 to 16 March gives a length of 7 and a first day of 3 March. Setting `DT1` makes `DT2` 13 March for a moment, and the second assignment makes it 9 March, so the range ends as 3 to 9 March. Page Down from 10 to 16 March sets `DT1` to 17 March, which lifts `DT2` to the 17th, and then `DT2` becomes 23 March. Under the present lines neither key has a handler here, so no range moves as a whole. Both assignments happen inside one handler, so no timer can fire between them and only the final range is queried.

The dates can also stand the wrong way round, because the rule that lifts `DT2` sits in `DT1_Change`, and moving `DT2` alone probably leaves it before `DT1`. A plain difference plus one would then be zero or negative, and the range would stand still or step the wrong way. I clamp the difference at zero, so such a pair steps as the single day of `DT1` and comes out as a proper one-day range next to it.

The keys must act only while `Option4` is on. With all dates chosen, the two pickers do not shape the query, and moving them silently would empty and reload the grid for nothing. In that case the handler returns before it touches the key, so the picker treats it as it does now. Page Up or Page Down together with Shift, Ctrl or Alt is left alone too.

When the range does move, the handler sets `keyCode` to 0. The control's own reaction comes only after `KeyDown` has let the key through, so this should stop the picker from stepping its date a second time. It still has to be checked that the front end's date widget respects this. The key codes 33 and 34 follow the usual virtual key numbering, which the platform's key constants probably share.

A test should send the keys through `UserKeyDown` on both pickers. It should pin down the 10 to 16 March example in each direction, the widest finished range of eleven days, equal dates, and `DT2` before `DT1`. It should also check that nothing moves while "Hepsini Göster" is chosen or Shift is held, and that paging forward and then back returns a properly ordered range to where it started.

@@ -5,9 +5,13 @@
  * of mode or date empties the grid and starts `Timer1`. Typing a customer name instead runs
  * `OnSiteNameSearch` through `Timer2`, 1000 ms after the last keystroke. In the waiting mode,
  * `Command21` saves the shown rows as a work sheet and opens it.
+ *
+ * While the range option is on, Page Up and Page Down in either date move the whole range to the
+ * period just before or just after it (`StepRange`).
  */
 #include "lists/Form146.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -38,6 +42,11 @@
 // Widest range, in days, allowed in the finished mode. Example: DT1 on day 100 and DT2 moved to
 // day 120 makes DT1 day 110. DT1 moved to day 100 with DT2 on day 120 makes DT2 day 110.
 constexpr int kMostRangeDays = 10;
+// The key codes of Page Up and Page Down, as `KeyDown` gets them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+// The tooltip of both dates.
+constexpr const char* kPageTip = "Tarih Aralıklı: Page Up önceki, Page Down sonraki aralık";
 
 // clang-format off
 constexpr ListFilter kFilters[] = {
@@ -74,6 +83,27 @@
 std::string DayText(const forms::DateTime& d) {
     const auto day = common::FromForms(d);
     return day ? common::DateText(day->date) : std::string();
+}
+
+// -1 for Page Up (earlier), 1 for Page Down (later), 0 for any other key and for a key pressed
+// together with Shift, Ctrl or Alt.
+int PageDirection(int keyCode, int shift) {
+    if (shift != 0) return 0;
+    if (keyCode == kKeyPageUp) return -1;
+    if (keyCode == kKeyPageDown) return 1;
+    return 0;
+}
+
+// Moves the range by its own length, both ends counted, so neighbouring ranges touch without
+// sharing a day. Example: 10 to 16 March steps back to 3 to 9 March. A range whose end lies
+// before its start steps as the single day `from`.
+void StepRange(forms::DatePicker& from, forms::DatePicker& to, int direction) {
+    const int apart = static_cast<int>(to.Value().DayNumber() - from.Value().DayNumber());
+    const int length = std::max(apart, 0) + 1;
+    const forms::DateTime first = from.Value().DateOnly().AddDays(direction * length);
+    // Setting `from` may make its Change handler move `to`, so `to` is set last.
+    from.SetValue(first);
+    to.SetValue(first.AddDays(length - 1));
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
     Label7.SetForeColor(forms::vbBlue);
     Text1.SetMaxLength(50);
     txtexcel.SetVisible(false);
+    DT1.SetToolTipText(kPageTip);
+    DT2.SetToolTipText(kPageTip);
     // The keyboard: options and dates first, then the filters, the name box and the buttons.
     int tab = 0;
     for (forms::Control* c : std::initializer_list<forms::Control*>{
@@ -135,6 +167,16 @@
     Option4.Click = [this] { FilterChosen(); };
     DT1.Change = [this] { DT1_Change(); };
     DT2.Change = [this] { DT2_Change(); };
+    // The paging keys work in both dates, but only while the range option is on. The key is
+    // dropped once used, so the picker does not act on it as well.
+    const auto pageRange = [this](int& keyCode, int shift) {
+        const int direction = PageDirection(keyCode, shift);
+        if (direction == 0 || !Option4.Value()) return;
+        keyCode = 0;
+        StepRange(DT1, DT2, direction);
+    };
+    DT1.KeyDown = pageRange;
+    DT2.KeyDown = pageRange;
     Text1.KeyPress = [this](int& k) { Text1_KeyPress(k); };
     Text1.Change = [this] { Text1_Change(); };
     Timer2.OnTimer = [this] { Timer2_Timer(); };
@@ -207,7 +249,8 @@
 void Form146::DT1_Change() {
     Grid1.SetRows(1);
     // DT2 is never left before DT1. In the finished mode DT2 is also pulled back to at most
-    // `kMostRangeDays` after DT1.
+    // `kMostRangeDays` after DT1. `StepRange` sets DT2 after DT1 for this reason: the last day it
+    // worked out replaces whatever is put into DT2 here.
     if (DT2.Value().DayNumber() < DT1.Value().DayNumber()) DT2.SetValue(DT1.Value().DateOnly());
     if (Finished() && DT2.Value().DayNumber() > DT1.Value().DayNumber() + kMostRangeDays)
         DT2.SetValue(DT1.Value().DateOnly().AddDays(kMostRangeDays));
